The modal-dialog notice test can pass without proving anything: if a notice is never put up, finding it hidden after the tap still counts as closed. When a tap has no window to go to, the failure does not say which notice was being tapped. A tap on a control that is not on screen should fail the test, with a message naming the notice concerned.

`tapThroughWindow` has one precondition today: `ASSERT_NE(window, nullptr)` on the window handle of the control's top-level widget. That only catches a widget that has never had a native window. Qt keeps the `QWindow` of a top-level widget when the widget is hidden, so once a notice has been shown, the handle stays non-null even while nothing is on screen. The test then judges success with `notice.isHidden()`, which is equally true for a notice that the tap closed and for one that was never up.

The second half of the test is the most exposed. The same `notice` object is tapped first over the menu and then over the about box, so its handle already exists from the first showing. Suppose `ShowErrorNotice("ExitWindowsEx Error")` stopped showing the notice there. Under the present lines `window` is non-null, the press and release go to a hidden window, `isHidden()` returns true, and the test passes. With the new check, `control->isVisible()` is false, and the test fails with "a notice shown over the about box over the menu: the control is hidden, so no tap can reach it". The first half has the same hole if opening the menu were to hide the earlier notice.

The check belongs in the helper, because a tap on something the driver cannot see is meaningless for any control passed to it. I use `isVisible()` and not `!isHidden()` on the control: a button inside a hidden dialog is normally not hidden itself, so `isHidden()` on `CloseBtn` would miss exactly this case, while `isVisible()` takes its ancestors into account. I keep the null check in front of it, since a window that was never created and one that is hidden now are different faults and deserve different messages.

The message also needs to say which tap failed. An assertion inside the helper reports the helper's own line, and both taps go to the same `CloseBtn`, so the class or object name of the control would not tell them apart. The test already has the right words in the text after its two `EXPECT_TRUE` checks. I pass that text to the helper and reuse it in the expectation, so both failures name the same case. `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten when another tap is written.

A failed `ASSERT` leaves only the helper, not the lambda that called it. That matters here, because the lambda still has to reach `about.reject()` and the rejection of the menu, or `exec()` would never return and the failure would turn into a hang. I therefore keep the helper returning quietly and say so in its comment. With the program working as its notice promises, staying up until the driver closes it, both preconditions hold and the existing checks run as before.

@@ -30,10 +30,16 @@
 
 // A tap delivered the way the display delivers it: to the control's window, where Qt drops
 // it while a modal dialog blocks that window.
-void tapThroughWindow(QWidget* control)
+// The control must be on screen: a tap on a hidden one does nothing, and a test that then finds
+// its window hidden would pass without the tap having closed it. `what` names the case in the
+// failure message. A failure here only leaves this function, so the caller still goes on to
+// end the modal dialogs it opened.
+void tapThroughWindow(QWidget* control, const char* what)
 {
     QWindow* window = control->window()->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << what << ": the control's window has never been shown";
+    // The window handle outlives a hide, so it does not tell whether the control can be seen.
+    ASSERT_TRUE(control->isVisible()) << what << ": the control is hidden, so no tap can reach it";
     // The control's centre in its window's coordinates, as the window receives it.
     const QPointF pos = control->mapTo(control->window(), control->rect().center());
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -86,12 +92,16 @@
     // box, a notice shown there must close too. Rejecting the about box ends its exec(), after
     // which the menu is rejected.
     whenModalOpens([&] {
-        tapThroughWindow(notice.CloseBtn);
-        EXPECT_TRUE(notice.isHidden()) << "a notice shown before the menu opened";
+        const char* const beforeMenu = "a notice shown before the menu opened";
+        tapThroughWindow(notice.CloseBtn, beforeMenu);
+        EXPECT_TRUE(notice.isHidden()) << beforeMenu;
         whenModalOpens([&] {
+            // The same notice again: its window is left from the first showing, so the tap itself
+            // checks that the notice is really up.
+            const char* const overAbout = "a notice shown over the about box over the menu";
             program.main->notices().ShowErrorNotice("ExitWindowsEx Error");
-            tapThroughWindow(notice.CloseBtn);
-            EXPECT_TRUE(notice.isHidden()) << "a notice shown over the about box over the menu";
+            tapThroughWindow(notice.CloseBtn, overAbout);
+            EXPECT_TRUE(notice.isHidden()) << overAbout;
             about.reject();
         });
         about.exec();
